Some of the bounded text functions need far more working memory than their arguments. A trim, ltrim or rtrim with a list of characters sets aside a pointer and a length for each character of the list. An instr of a blob and a text copies both arguments, though only the blob must be protected from conversion. All of it counts against SQLite's process-wide memory bound, so statements on large values can fail with "out of memory" although their arguments fit. These calls should use clearly less memory, with the same results and the same time-out for trims.

I start from what a trim with a list does today. It walks the list once to count its characters, allocates `count + 1` entries of `Character` with `sqlite3_malloc64`, and walks the list again to fill them. A `Character` is a pointer and a `std::size_t`, so on a 64-bit build each character of the list costs 16 bytes, even when the character itself is a single byte.

That memory comes from SQLite's allocator on purpose, so that the process-wide bound holds for it. The connection that runs a login's SQL bounds SQLite's memory to 512 MB for the whole process. A table sixteen times as large as an ASCII list therefore uses up the bound long before the list does.

A concrete case is `trim('abc', Y)`, where Y is 40,000,000 ASCII characters. Under the present lines the table asks for 16 times 40,000,001 bytes, which is 640,000,016 bytes. That is more than 512 MB, so the allocation fails and the call ends in `sqlite3_result_error_nomem`, although the list itself takes only about 40 MB.

`instr` has a smaller form of the same problem. When exactly one argument is a blob, the last branch calls `sqlite3_value_dup` on both arguments. The copy exists so that reading a blob as text does not change the type of the argument. The other argument needs no such protection, because the branch for two non-blob arguments already reads both of them in place with `textOf`.

For example, take a text of 300,000,000 bytes and a needle of `x'62'`. The present lines hold the text and its copy together, about 600,000,000 bytes, which again exceeds the bound. With only the needle copied, the extra memory is one tiny value. When the blob is the large argument, the copy of the blob remains and only the copy of the text is saved.

For the trim list, the simplest idea is to keep no table and find the end of each character again at every comparison. I decide against it because of a malformed list. A byte from 0xC0 up takes every continuation byte after it, so one "character" can be very long, and walking over it at each place of the text would cost far more than the present comparison, which usually stops at the first byte that differs. The clock is looked at per comparison, so the time between two looks would grow as well.

Instead I separate two kinds of list. If every character is one byte, the number of characters equals the number of bytes before the terminating NUL, and the character with index i is simply byte i. Such a list needs no table at all. This covers every ASCII list, and also a list with stray continuation bytes, since a byte below 0xC0 counts as a character of its own.

A list with at least one longer character still needs to know where each character starts. An offset is enough for that, because each character ends where the next one starts, and one final entry holds the end of the list. SQLite's values stay below 2^31 bytes, as the file already assumes for `replace`, so a `std::uint32_t` holds any offset. The table shrinks from 16 to 4 bytes per character.

Take `trim('é€a', 'é€')`. The list is five bytes in UTF-8 and has two characters. The present lines allocate three `Character` entries, 48 bytes, and the new ones allocate three offsets, 12 bytes, holding 0, 2 and 5. Both take off the two bytes of `é`, then the three bytes of `€`, find no match for `a`, and return `a`.

I put the reading of the list into a small class, `TrimList`, which has a `prepare` step that may fail and an accessor that returns one character as a `std::string_view`. The trim function then keeps only the handling of NULL, the deadline and the trimming itself. The comparison becomes `starts_with` or `ends_with`, which make the same length check and byte comparison as the present condition. The rules for reading the list move to the comment on the class, because that is where they now apply.

The order of the comparisons must not change. The first character of the list that matches is taken off, and this matters for malformed text, where one entry can be a prefix of another. The loop still runs from index 0 up to `count` and returns at the first match. Every comparison still advances the counter that decides when to look at the clock, so a long trim stops at the deadline as it does now.

An empty list has zero characters and zero bytes, so it falls under the single-byte case and allocates nothing, where today it still asks for one entry. A failed allocation of the offsets still reports out of memory. The offsets are released through a deleter that calls `sqlite3_free`, so every return path frees them.

In `instr` I introduce `TextArgument`, which holds the text together with the copy that owns it, if there is one. Moving it is safe because the copied `sqlite3_value` lives on the heap and the view points to that value's bytes, not to the holder. If `sqlite3_value_dup` fails, the view has no data, and the existing check on `haystack.data()` and `needle.data()` reports out of memory. The character position is counted from the same bytes as before: `instr('añb', x'62')` gives 3 under both versions.

A test should pin the results first: `instr` with the blob on either side, with a number beside a blob, and the three trims with ASCII, multi-byte, empty and malformed lists. It should also check that a very long trim still fails at its deadline. For the memory, a comparison of SQLite's high-water mark around a trim with a large ASCII list, and around an `instr` of a large text with a small blob, would show the gain directly. The only difference a caller can notice is that some statements that used to run out of memory now return their result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,11 @@
 };
 using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
 
+// Frees what sqlite3_malloc64 gave.
+struct SqliteFree {
+    void operator()(void* memory) const noexcept { sqlite3_free(memory); }
+};
+
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The bytes of a value as text (a number is converted in place, as SQLite's
@@ -35,6 +41,30 @@
                            : std::string_view(blob, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+// An argument read as text, with the copy that holds the text if one was
+// needed.
+struct TextArgument {
+    ValueCopy copy;
+    std::string_view text;
+};
+
+// Reads `value` as text. Only a blob is read from a copy, so that the argument
+// keeps its type; any other value is read in place, since a copy of a large
+// text would count against the process-wide memory bound a second time. The
+// text has no data at all when memory ran out.
+TextArgument textArgument(sqlite3_value* value)
+{
+    TextArgument argument;
+    if (sqlite3_value_type(value) != SQLITE_BLOB) {
+        argument.text = textOf(value);
+        return argument;
+    }
+    argument.copy.reset(sqlite3_value_dup(value));
+    if (argument.copy)
+        argument.text = textOf(argument.copy.get());
+    return argument;
+}
+
 const char* search(std::string_view haystack, std::string_view needle)
 {
     return static_cast<const char*>(::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()));
@@ -42,7 +72,8 @@
 
 // instr(X, Y): where Y first occurs in X, from 1; 0 when it does not; NULL
 // when either is NULL. Both blobs: a byte position. Otherwise both are read
-// as text (a blob beside a text from a copy, so the argument keeps its type)
+// as text (a blob beside a text from a copy, so the argument keeps its type;
+// the argument that is no blob is not copied)
 // and the position counts characters; as in SQLite, a match may begin only
 // where a character begins, or at the very first byte.
 void instrFunction(sqlite3_context* context, int /*count*/, sqlite3_value** args) noexcept
@@ -51,26 +82,20 @@
     const int needleType = sqlite3_value_type(args[1]);
     if (haystackType == SQLITE_NULL || needleType == SQLITE_NULL)
         return;
-    ValueCopy haystackCopy;
-    ValueCopy needleCopy;
+    // These own the copies that the views below may point into.
+    TextArgument haystackText;
+    TextArgument needleText;
     std::string_view haystack;
     std::string_view needle;
     const bool text = haystackType != SQLITE_BLOB || needleType != SQLITE_BLOB;
     if (!text) {
         haystack = blobOf(args[0]);
         needle = blobOf(args[1]);
-    } else if (haystackType != SQLITE_BLOB && needleType != SQLITE_BLOB) {
-        haystack = textOf(args[0]);
-        needle = textOf(args[1]);
     } else {
-        haystackCopy.reset(sqlite3_value_dup(args[0]));
-        needleCopy.reset(sqlite3_value_dup(args[1]));
-        if (!haystackCopy || !needleCopy) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
-        haystack = textOf(haystackCopy.get());
-        needle = textOf(needleCopy.get());
+        haystackText = textArgument(args[0]);
+        needleText = textArgument(args[1]);
+        haystack = haystackText.text;
+        needle = needleText.text;
     }
     if (haystack.data() == nullptr || needle.data() == nullptr) {
         sqlite3_result_error_nomem(context);
@@ -160,11 +185,71 @@
 
 enum TrimSides { trimStart = 1, trimEnd = 2 };
 
+// The characters of a trim's list, read as SQLite reads them: the list ends at
+// its first NUL byte, and a character is a byte below 0xC0, or a byte from
+// 0xC0 up with the continuation bytes after it. When every character is a
+// single byte, the list serves as its own table and takes no memory; otherwise
+// the table holds only where each character starts, in four bytes.
+class TrimList {
+public:
+    // `bytes` ends with a NUL byte and must outlive the list.
+    explicit TrimList(const char* bytes) noexcept : bytes_(bytes)
+    {
+        for (; bytes_[size_] != '\0'; ++count_)
+            size_ = endOf(size_);
+    }
+
+    // Builds the table if the list needs one; false when memory ran out.
+    // Must succeed before character() is called.
+    bool prepare() noexcept
+    {
+        if (count_ == size_)
+            return true;
+        // SQLite's memory, within the process-wide bound. An offset fits in 32
+        // bits: SQLite's largest value is below 2^31 bytes.
+        starts_.reset(static_cast<std::uint32_t*>(sqlite3_malloc64(sizeof(std::uint32_t) * (count_ + 1))));
+        if (!starts_)
+            return false;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            starts_[i] = static_cast<std::uint32_t>(start);
+            start = endOf(start);
+        }
+        // The end of the last character.
+        starts_[count_] = static_cast<std::uint32_t>(size_);
+        return true;
+    }
+
+    std::size_t count() const noexcept { return count_; }
+
+    // The bytes of character `i`, counted from 0; never empty.
+    std::string_view character(std::size_t i) const noexcept
+    {
+        if (!starts_)
+            return std::string_view(bytes_ + i, 1);
+        return std::string_view(bytes_ + starts_[i], starts_[i + 1] - starts_[i]);
+    }
+
+private:
+    // Where the character that starts at `offset` ends.
+    std::size_t endOf(std::size_t offset) const noexcept
+    {
+        if (static_cast<unsigned char>(bytes_[offset++]) >= 0xC0)
+            while (continuationByte(bytes_[offset]))
+                ++offset;
+        return offset;
+    }
+
+    const char* bytes_;
+    std::size_t size_ = 0;   // in bytes, without the NUL byte
+    std::size_t count_ = 0;  // in characters
+    std::unique_ptr<std::uint32_t[], SqliteFree> starts_;
+};
+
 // trim/ltrim/rtrim(X, Y): X as text without the characters of Y at its start
 // and (or) end; NULL when either is NULL. As in SQLite, so that the results
-// are SQLite's: Y ends at its first NUL byte, a character of Y is a byte
-// below 0xC0, or a byte from 0xC0 up with the continuation bytes after it,
-// and at each place the first character of Y that matches is taken off.
+// are SQLite's: Y is read as a TrimList, and at each place the first
+// character of Y that matches is taken off.
 // Fails with a time-out once the statement's deadline (the user data) has
 // passed.
 template <int Sides>
@@ -175,34 +260,15 @@
     std::string_view rest = textOf(args[0]);
     if (rest.data() == nullptr)
         return;
-    const auto* list = reinterpret_cast<const unsigned char*>(sqlite3_value_text(args[1]));
-    if (list == nullptr)
-        return;
-    struct Character {
-        const unsigned char* bytes;
-        std::size_t length;
-    };
-    const auto skip = [](const unsigned char*& at) {
-        if (*at++ >= 0xC0)
-            while ((*at & 0xC0) == 0x80)
-                ++at;
-    };
-    std::size_t count = 0;
-    for (const unsigned char* at = list; *at != 0; ++count)
-        skip(at);
-    // SQLite's memory, within the process-wide bound.
-    const std::unique_ptr<Character, decltype(&sqlite3_free)> characters(
-        static_cast<Character*>(sqlite3_malloc64(sizeof(Character) * (count + 1))), &sqlite3_free);
-    if (!characters) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    std::size_t n = 0;
-    for (const unsigned char* at = list; *at != 0; ++n) {
-        const unsigned char* start = at;
-        skip(at);
-        characters.get()[n] = {start, static_cast<std::size_t>(at - start)};
-    }
+    const auto* listText = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+    if (listText == nullptr)
+        return;
+    TrimList list(listText);
+    if (!list.prepare()) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const std::size_t count = list.count();
     auto& deadline = *static_cast<StatementDeadline*>(sqlite3_user_data(context));
     unsigned comparisons = 0;
     // The length of the first character of the list that the rest begins
@@ -213,10 +279,9 @@
                 deadline.passed = true;
                 return 0;
             }
-            const Character& c = characters.get()[i];
-            if (c.length <= rest.size() &&
-                std::memcmp(atEnd ? rest.data() + rest.size() - c.length : rest.data(), c.bytes, c.length) == 0)
-                return c.length;
+            const std::string_view character = list.character(i);
+            if (atEnd ? rest.ends_with(character) : rest.starts_with(character))
+                return character.size();
         }
         return 0;
     };
